The story strips in HomeCrossGallery are only right for several stories leaning to the right. With a single story, the strip keeps a slanted right side instead of filling the row, so its lower right corner is empty and ignores taps. With a negative angle, a picture can leave part of its strip blank. With many narrow strips, activating the gallery by keyboard or screen reader can open the second story or nothing. Compositing each strip also costs two images as large as the whole row. Strips should be filled correctly for any story count and either lean, activation should aim at the first strip, and each strip should need only its own area. Today's right-leaning rows of several stories should keep their look.

The strip geometry is written down twice. buildPaths computes u as (m_space + a) * e − b / 2 and derives the outlines from it. render computes the same u again and derives the rectangle called cover, which the picture has to fill. Between them they assume a row of at least two stories and a slant b that is not negative, and each assumption fails in its own way.

The single-story fault comes from the order of the branches in buildPaths. The test e == 0 runs first, so when n is 1 the only strip is treated as a first strip and never as a last one. Its left side is straight at 0, but its right side still runs from a − b / 2 at the bottom to a + b / 2 at the top. The class promises that the first and last strips run out to the edges, and a lone strip is both.

With numbers: take an image area of 300 × 92 at 20 degrees and one story. Then a is 300 and b is about 33.5, so the right side runs from about 283.3 at the bottom to about 316.7 at the top. A point at (298, 90) in view coordinates is outside the outline, so panelAt gives −1 for it, and the picture is masked away there as well. With both sides straight, the outline is the whole rectangle and panelAt gives 0.

The lean fault is in render. For every strip after the first, cover is QRectF(u, 0, a + b, H), which is the outline's box only while b is positive. When b is negative, the outline starts at u + b at the top and ends at u + a at the bottom, so cover starts too far right and is too narrow. The outlines themselves are correct for either sign, which means that the strip can be tapped in places where nothing is drawn.

With three stories, space 5 and −20 degrees, strip 1 has its bottom edge at about 118.4 to 215.1 and its top edge at about 84.9 to 181.6. The present cover starts at 118.4 and is about 63.2 wide. A 400 × 300 picture is scaled by about 0.307 and drawn from 118.4 rightwards, so the wedge of the strip to the left of 118.4 stays transparent. The right box starts at about 84.9 and is about 130.2 wide. The scale becomes about 0.325 and the picture covers the outline.

I want a single description of a strip that both functions read, because correcting two formulas separately would leave them free to drift apart again. A file-local StripRow holds the count, the area size, the strip width, the space and the slant, and it answers a Strip for an index. The first and last conditions are evaluated independently there, so a lone strip gets two straight sides without a special case. These types can stay in an anonymous namespace, which leaves the class declaration as it is.

The box needs some care, because today's look has to stay for rows that already work. The last strip's cover currently reaches b / 2 past the right edge, and the picture's scale depends on that width. Tightening the box to the visible outline would change how the last picture is scaled. I therefore keep the width as a plus the absolute slant, or plus half of it for the first strip, and only move the left side by the slant when it is negative. For b ≥ 0 these are the present values.

The activation handler has a related assumption. It calls openAt at a tenth of the view's width, which is inside the first strip only while the strips are wide enough. With width 300, space 5 and twelve stories, a is about 20.4 and strip 1 covers about 25.4 to 45.8 at mid-height, so x = 30 opens the second story. With ten stories, a is 25.5 and x = 30 falls into the gap, so nothing opens. The catalogue gives a tablet all of its stories, so long rows are a real case.

At mid-height the slant cancels out, so the first strip always runs from 0 to a there. Aiming at panelWidth() / 2 hits its middle for any count and any lean. I keep going through openAt instead of setting the story index directly, so that activation and a tap share one path. A first story that has no picture still has an empty outline and is still not opened, exactly as a tap on it would do nothing.

Long rows also make the cost of render matter. For each story it allocates a panel and a mask with the full composite's pixel size. At 300 × 92 and scale 2 each of them is 600 × 184 pixels, although strip 1 of three only touches pixel columns 169 to 430, which is 262 of the 600. With more stories the strips get narrower while the layers stay as large, so the wasted work grows with the count.

The mask itself has to stay. A destination-in fill of the path alone would only affect the pixels that the path touches, and the picture outside the outline would survive. What can change is the size: the layer and the mask need only the pixels of the strip's box that lie inside the composite. I round that rectangle outwards to whole pixels, so antialiased edge pixels are kept. I also intersect it before converting to integers, so a very steep angle cannot produce huge image sizes.

Cropped layers must land exactly on the pixel grid, also at fractional ratios such as 1.25. The simplest way is to composite in device pixels. Each layer's painter gets a transform that scales by the ratio and then subtracts the layer's whole-pixel origin, and the finished layer is drawn at that integer origin. The composite therefore receives its device pixel ratio only after painting has ended. Its pixel size and its ratio are unchanged for paint and for anyone reading composite().

The highlight band needs no new arithmetic. setHighlight rotates by m_angle, and a negative angle turns the band counterclockwise, which matches strips whose tops move to the left. Only its comment speaks of clockwise alone, so I make it mention both directions. An image area of zero height gives an empty pixel rectangle for every strip, and render skips those strips instead of painting on null layers.

Tests should pin down the cases that fail today. One story should give panelAt 0 in the lower right corner of imageRect and opaque pixels there. A gallery at −20 degrees should show opaque pixels just inside the left side of a middle strip. Activation with ten and with twelve stories should select index 0. The existing checks on panelWidth, slant, strip centres and the first gap use formulas that do not change, so they should hold, and a comparison of a right-leaning composite should allow for small sampling differences.

@@ -5,7 +5,8 @@
  * when marked dirty or when the size or pixel ratio has changed, and it re-places the highlight
  * band on highlightIndex every time. Taps and pans go through panelAt to find a strip; a tap also
  * sets STVStory's index and presents the story viewer. paint draws the band under the composite,
- * so the band shows wherever the strips leave it uncovered.
+ * so the band shows wherever the strips leave it uncovered. The outlines and the pictures take their
+ * geometry from one place, StripRow, which holds for any number of stories and for either lean.
  */
 #include "screens/home/HomeCrossGallery.h"
 
@@ -22,10 +23,103 @@
 #include <QQuickWindow>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace screens {
+
+namespace {
+
+// One strip, relative to imageRect's top-left: where its sides meet the top and the bottom edge, and
+// the box its picture has to cover.
+struct Strip {
+    qreal topLeft = 0;
+    qreal topRight = 0;
+    qreal bottomLeft = 0;
+    qreal bottomRight = 0;
+    QRectF box;
+
+    QPainterPath outline() const {
+        const qreal H = box.height();
+        QPolygonF polygon;
+        polygon << QPointF(bottomLeft, H) << QPointF(topLeft, 0) << QPointF(topRight, 0)
+                << QPointF(bottomRight, H);
+        QPainterPath path;
+        path.addPolygon(polygon);
+        path.closeSubpath();
+        return path;
+    }
+
+    // The whole pixels the box touches in an image of that size; cut before rounding, so that a steep
+    // slant cannot overflow the integers.
+    QRect pixelBounds(qreal scale, const QSize& image) const {
+        const QRectF scaled(box.topLeft() * scale, box.size() * scale);
+        return scaled.intersected(QRectF(QPointF(0, 0), QSizeF(image))).toAlignedRect();
+    }
+};
+
+// Strip e's bottom edge starts at u = (space + width) × e − slant/2, and its top is shifted by the
+// slant: to the right when it is positive, to the left when it is negative. For width 96.67, slant 33.5
+// and e 1: bottom 84.92–181.59, top 118.42–215.09; at slant −33.5 the two edges change places. The first
+// strip's left side is straight at 0 and the last one's right side at W; a lone strip has both.
+struct StripRow {
+    qsizetype count;
+    QSizeF size;
+    qreal width;
+    qreal space;
+    qreal slant;
+
+    Strip strip(qsizetype e) const {
+        const bool first = e == 0, last = e == count - 1;
+        const qreal u = (space + width) * qreal(e) - slant / 2;
+        const qreal lean = std::abs(slant);
+        Strip s;
+        s.bottomLeft = first ? 0 : u;
+        s.topLeft = first ? 0 : u + slant;
+        s.bottomRight = last ? size.width() : u + width;
+        s.topRight = last ? size.width() : u + width + slant;
+        // The last box reaches half a slant past W, so its picture is scaled like the middle ones.
+        s.box = QRectF(first ? 0 : u + std::min<qreal>(slant, 0), 0, width + (first ? lean / 2 : lean),
+                       size.height());
+        return s;
+    }
+};
+
+QImage transparentImage(const QSize& pixels) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The picture cut to the strip's outline, on a layer of just the pixels in `bounds`.
+QImage stripLayer(const QImage& picture, const Strip& strip, const QRect& bounds, qreal scale) {
+    QTransform toLayer = QTransform::fromTranslate(-bounds.left(), -bounds.top());
+    toLayer.scale(scale, scale);
+    // For a 130 × 92 box and a 400 × 300 picture, k = max(0.325, 0.307) = 0.325, which gives
+    // 130 × 97.5 anchored top-left, so 5.5 points fall below the box.
+    const QSizeF ps = picture.deviceIndependentSize();
+    const qreal k = std::max(strip.box.width() / ps.width(), strip.box.height() / ps.height());
+    QImage layer = transparentImage(bounds.size());
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setTransform(toLayer);
+    p.drawImage(QRectF(strip.box.topLeft(), ps * k), picture);
+    // The mask covers the whole layer: destination-in clears what lies outside the strip too.
+    QImage mask = transparentImage(bounds.size());
+    QPainter m(&mask);
+    m.setRenderHint(QPainter::Antialiasing);
+    m.setTransform(toLayer);
+    m.fillPath(strip.outline(), Qt::black);
+    m.end();
+    p.resetTransform();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.drawImage(QPoint(0, 0), mask);
+    p.end();
+    return layer;
+}
+
+} // namespace
 
 HomeCrossGallery::HomeCrossGallery(QQuickItem* parent)
     : HomeCrossGallery(Defaults::storyShowcase(), parent) {}
@@ -41,9 +135,10 @@
         [this](platform::GestureRecognizer* g) { openAt(g->locationIn(this)); }));
     addGestureRecognizer(new platform::PanGestureRecognizer(
         [this](platform::GestureRecognizer* g) { hoverAt(g->locationIn(this)); }));
-    // Activated without a touch (keyboard, screen reader): the first story, at the row's left.
+    // Activated without a touch (keyboard, screen reader): the first story. At mid-height its strip
+    // runs from 0 to panelWidth, whatever the slant and the number of stories.
     platform::accessibility::setControl(this, QAccessible::Button, QStringLiteral("Stories"),
-                                        [this] { openAt(QPointF(width() * 0.1, height() / 2)); });
+                                        [this] { openAt(QPointF(panelWidth() / 2, height() / 2)); });
     // highlightColor can come from a named colour, so a style change only needs a repaint.
     connect(&platform::InterfaceStyle::shared(), &platform::InterfaceStyle::changed, this,
             [this] { update(); });
@@ -101,7 +196,7 @@
 }
 
 qreal HomeCrossGallery::slant() const {
-    // For H 92 at 20°: b = 92 × tan 20° ≈ 33.5.
+    // For H 92 at 20°: b = 92 × tan 20° ≈ 33.5. A negative angle gives a negative b: the strips lean left.
     return imageRect().height() * std::tan(m_angle * std::numbers::pi / 180);
 }
 
@@ -135,31 +230,16 @@
     }
 }
 
-// Strip e's bottom edge starts at u = (space + a) × e − b/2, and its top is shifted b to the
-// right. For a 96.67, b 33.5 and e 1: bottom 84.92–181.59, top 118.42–215.09. The first strip's
-// right bottom corner is at 79.92, so the gap is exactly space. The first strip's left side is
-// straight at 0; the last runs to W.
+// A story without picture gets an empty outline, so it cannot be hit.
 void HomeCrossGallery::buildPaths() {
     const qsizetype n = m_images.size();
     const QRectF area = imageRect();
-    const qreal W = area.width(), H = area.height();
-    const qreal a = panelWidth(), b = slant();
+    const StripRow row{n, area.size(), panelWidth(), m_space, slant()};
     for (qsizetype e = 0; e < n; ++e) {
         QPainterPath path;
-        if (!m_pictures.value(e).isNull()) {
-            QPolygonF polygon;
-            const qreal u = (m_space + a) * qreal(e) - b / 2;
-            if (e == 0)
-                polygon << QPointF(a - b / 2, H) << QPointF(a + b / 2, 0) << QPointF(0, 0) << QPointF(0, H);
-            else if (e < n - 1)
-                polygon << QPointF(u, H) << QPointF(u + b, 0) << QPointF(u + a + b, 0) << QPointF(u + a, H);
-            else
-                polygon << QPointF(u, H) << QPointF(u + b, 0) << QPointF(W, 0) << QPointF(W, H);
-            // The polygon is built relative to imageRect and shifted by its top-left (y 4) into
-            // view coordinates.
-            path.addPolygon(polygon.translated(area.topLeft()));
-            path.closeSubpath();
-        }
+        // The outline is relative to imageRect and shifted by its top-left (y 4) into view coordinates.
+        if (!m_pictures.value(e).isNull())
+            path = row.strip(e).outline().translated(area.topLeft());
         m_pathImages[e] = path;
     }
 }
@@ -179,7 +259,8 @@
     // The band is the strip's width less space/2 on each side (i 2 gives x 205.83–297.5). Its y
     // range goes far past any height, so it still crosses the view after tilting.
     band.addRect(QRectF(QPointF(c + m_space / 2, -1000), QPointF(c + a - m_space / 2, 1500)));
-    // Translate to the strip's centre, rotate by the angle (clockwise on screen), move to mid-height.
+    // Translate to the strip's centre, rotate by the angle (clockwise on screen, counterclockwise when
+    // it is negative), move to mid-height.
     QTransform t;
     t.translate(c + a / 2, area.top() + H / 2);
     t.rotate(m_angle);
@@ -224,46 +305,24 @@
     const QRectF area = imageRect();
     // Pixel size is rounded up: 300 × 92 at scale 2 gives 600 × 184.
     const QSize pixels(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale)));
-    QImage composite(pixels, QImage::Format_ARGB32_Premultiplied);
-    composite.setDevicePixelRatio(scale);
-    composite.fill(Qt::transparent);
-    const qreal a = panelWidth(), b = slant(), H = area.height();
+    // The strips are put together in whole pixels; the composite gets its pixel ratio at the end.
+    QImage composite = transparentImage(pixels);
+    const StripRow row{m_images.size(), area.size(), panelWidth(), m_space, slant()};
     QPainter out(&composite);
     for (qsizetype e = 0; e < m_images.size(); ++e) {
         const QImage& picture = m_pictures.value(e);
-        if (picture.isNull() || m_pathImages[e].isEmpty())
+        if (picture.isNull())
             continue;
-        const qreal u = (m_space + a) * qreal(e) - b / 2;
-        // Each picture covers its strip's bounding box: for a 130 × 92 box and a 400 × 300
-        // picture, k = max(0.325, 0.307) = 0.325, which gives 130 × 97.5 anchored top-left, so 5.5
-        // points fall below the box.
-        const QRectF cover = e == 0 ? QRectF(0, 0, a + b / 2, H) : QRectF(u, 0, a + b, H);
-        const QSizeF ps = picture.deviceIndependentSize();
-        const qreal k = std::max(cover.width() / ps.width(), cover.height() / ps.height());
-        // Each strip gets its own full-size layer, so the destination-in mask clips only that
-        // strip's picture.
-        QImage panel(pixels, QImage::Format_ARGB32_Premultiplied);
-        panel.setDevicePixelRatio(scale);
-        panel.fill(Qt::transparent);
-        QPainter p(&panel);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(cover.topLeft(), ps * k), picture);
-        // The mask covers the whole panel: destination-in clears what lies outside the strip too.
-        QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
-        mask.setDevicePixelRatio(scale);
-        mask.fill(Qt::transparent);
-        QPainter m(&mask);
-        m.setRenderHint(QPainter::Antialiasing);
-        // Outlines are in view coordinates, so they are shifted back by imageRect's top-left to
-        // match the composite.
-        m.fillPath(m_pathImages[e].translated(-area.topLeft()), Qt::black);
-        m.end();
-        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        p.drawImage(QPointF(0, 0), mask);
-        p.end();
-        out.drawImage(QPointF(0, 0), panel);
+        // Each strip gets its own layer, so the destination-in mask clips only that strip's picture.
+        const Strip strip = row.strip(e);
+        const QRect bounds = strip.pixelBounds(scale, pixels);
+        // Empty when the view is too low to leave the strips any height.
+        if (bounds.isEmpty())
+            continue;
+        out.drawImage(bounds.topLeft(), stripLayer(picture, strip, bounds, scale));
     }
     out.end();
+    composite.setDevicePixelRatio(scale);
     m_composite = composite;
     // The size and scale are recorded so layout skips compositing until one of them changes;
     // compositeCount counts the composites done.
